The widget tests for the title, control options, t-z print and CPT data dialogs stop once a closed dialog has stored its values. They do not check what the user sees when the same dialog is opened again, so a dialog that stores correctly but comes back with blank or stale fields would pass. Extend the tests so that each of these dialogs is closed, opened afresh and checked for the texts, check box and button states it shows. Include the designer and job number, a cleared print box, and a CPT dialog closed without a file name.

Each of the four existing tests ends the same way: the dialog is closed with CloseWindow and the stored values are compared with what was entered. The title test finishes on ProjectData().Title, the options test on host.word_processor and PrintInterval, the t-z test on TzPrintFlag, and the CPT test on CptSourceFile, CptLineCount and CptHeaderLines. That covers the way from the screen into the document, and nothing after it.

The way back is what the user meets next. Someone who types a title, closes the window and opens it again expects to find that title in the field. InputDialog subclasses have a Load beside their Commit, and these two are separate functions, so one can be right while the other is wrong. If Load left the designer field blank, the comparisons at the end of the title test would still pass, because none of them looks at a widget after the close.

A blank field after reopening is also more than a display problem. The dialogs commit when they lose the activation or are closed, so a field that is shown wrongly is probably written back wrongly on the next close. For that reason I want two of the tests to close the reopened dialog without typing anything and to compare the stored values once more.

The main hazard in such a test is reopening a dialog that never went away. DialogManager shows an existing dialog again instead of creating it a second time, and its line edits could then still hold the typed characters. A check on those fields would prove very little. I therefore put the second opening into a fixture function, Reopen, which asks IsOpen first. If the dialog still exists, it records a failure and returns a null pointer.

Reopen calls Settle after Open. In the t-z test the depth table has its own window in the same MDI area, so the activation moves from that window to the dialog when the dialog opens. Loading depends on that activation change. It is probably finished when Open returns, but letting queued events run costs little and keeps the checks from depending on the order of delivery.

The function is a template over the dialog class and converts with qobject_cast, which works because these dialog classes carry Q_OBJECT. Open can return no dialog when the active one refuses to commit, and qobject_cast passes a null pointer through. Each caller then uses ASSERT_NE on the result, so a refusal ends that test with a readable failure instead of a crash. I leave the first openings with their static_cast, since changing them would add nothing to what is checked here.

The title gives the clearest example. Ninety characters T are typed and the document holds eighty. Under the present lines the test is finished at that point, whatever the dialog would show next. With the new lines the dialog is opened again and TitleEdit must contain exactly eighty characters T. A field that came back empty, or still had ninety characters, now fails.

The title dialog also has DesignerEdit and JobNumberEdit, and a separate test suits them better than the length test does. It types "Pier 4", "Design office" and "A-17", closes, and expects the same three texts on reopening. I check the designer and job number through the dialog and not through ProjectData, because what matters here is the text on the screen. The test would also notice if two of the fields were swapped on loading, since the three texts all differ.

For the control options the reopened dialog must show the chosen program in EditorPath and "5" in PrintIntervalEntry. These two values come from different owners: the host keeps the editor path and the project keeps the interval. One of them could be loaded while the other is forgotten, so I check both. Closing again without typing must leave both stored values as they were.

The t-z dialog shows its state through a check box and a button. After the first close TzPrintFlag is 1, so the reopened dialog must have PrintBox checked and EditDepthsButton enabled without any click. This matters because a button whose state follows only the click signal would be wrong after loading. One click then clears the box and must disable the button. After another close and reopening, the box must be unchecked and the button disabled. I do not compare the flag with a number for the unchecked case, because the round trip through the dialog already says what the user needs.

In the CPT test the stored values are the path of gone.txt, 5 lines and 2 header lines. The reopened dialog must show that path, "5" and "2", and its edit button must be enabled, because CptDataState allows editing as soon as a file is named, whether or not the file exists. I also copy prompts.shown before reopening and compare it afterwards, and I check that host.plots still has three entries. Showing the settings should not import anything, so the missing file must cause no further message.

A CPT dialog closed without a name is the opposite edge case. It must come back with an empty FileNameEdit, a disabled edit button and "2" in LineCountEntry. The same test then types a path for a file that is never created and never imported, closes, and reopens. The path must be there and the edit button enabled, which shows that the button follows the loaded name and does not depend on Browse.

I considered testing the state classes directly, for instance by calling Load on a fresh TitleState. That would be shorter, but it would miss the step from the state into the widgets, and that step is what the user sees. Comparing a second document check alone has a similar weakness, since a dialog that skipped both loading and committing would pass it. Reading the widgets of a newly created dialog covers the whole path.

No production code has to change, because the declared roles of Load and Commit already imply this behaviour. The existing checks keep their place and their expected values, and the new ones come after them. The comment above the t-z test describes only the first close, so I extend it to mention that reopening shows the stored choice. I rely on CloseWindow having really deleted the dialog by the time it returns. Settle processes deferred deletions, so that should hold, and if it ever stops holding, Reopen reports it by itself.

@@ -31,6 +31,20 @@
  protected:
   void SetUp() override { ASSERT_TRUE(ShowHost(host)); }
 
+  // Opens a dialog a second time, after CloseWindow. The manager shows a dialog that still exists
+  // instead of creating it, and its fields could then hold what was typed, not what was loaded.
+  // So a dialog left over from the first time fails the test, and none is returned.
+  template <typename Dialog>
+  Dialog* Reopen(DialogKind kind) {
+    if (host.manager.IsOpen(kind)) {
+      ADD_FAILURE() << "the dialog still exists after its window was closed";
+      return nullptr;
+    }
+    gui::InputDialog* dialog = host.manager.Open(kind);
+    Settle();
+    return qobject_cast<Dialog*>(dialog);
+  }
+
   ScriptedPrompts prompts;
   DialogTestHost host;
   QTemporaryDir folder;
@@ -44,6 +58,30 @@
   QTest::keyClick(title->TitleEdit(), Qt::Key_Return);
   CloseWindow(title);
   EXPECT_EQ(host.document.ProjectData().Title, QString(80, u'T'));
+
+  // The line shown on reopening is the stored one, without the ten characters that were cut.
+  auto* reopened = Reopen<gui::TitleDialog>(DialogKind::kTitle);
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_EQ(reopened->TitleEdit()->text(), QString(80, u'T'));
+}
+
+// The title, the designer and the job number are each shown in their own field again. The three
+// texts differ, so that a mix-up of the fields is noticed.
+TEST_F(OptionsAndCptDialogsWidget, TheTitleDialogShowsItsThreeTextsAgain) {
+  auto* title = static_cast<gui::TitleDialog*>(host.manager.Open(DialogKind::kTitle));
+  TypeInto(title->TitleEdit(), QStringLiteral("Pier 4"));
+  TypeInto(title->DesignerEdit(), QStringLiteral("Design office"));
+  TypeInto(title->JobNumberEdit(), QStringLiteral("A-17"));
+  CloseWindow(title);
+
+  auto* reopened = Reopen<gui::TitleDialog>(DialogKind::kTitle);
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_EQ(reopened->TitleEdit()->text(), "Pier 4");
+  EXPECT_EQ(reopened->DesignerEdit()->text(), "Design office");
+  EXPECT_EQ(reopened->JobNumberEdit()->text(), "A-17");
+  // Closing the reopened dialog without typing keeps the stored title.
+  CloseWindow(reopened);
+  EXPECT_EQ(host.document.ProjectData().Title, "Pier 4");
 }
 
 // The plain text file is refused with the not-executable prompt and the path stays at its default.
@@ -73,10 +111,21 @@
   // project.
   EXPECT_EQ(host.word_processor, program);
   EXPECT_EQ(host.document.ProjectData().PrintInterval, 5);
+
+  // Reopening shows the editor and the interval that were stored.
+  auto* reopened = Reopen<gui::ControlOptionsDialog>(DialogKind::kControlOptions);
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_EQ(reopened->EditorPath()->text(), program);
+  EXPECT_EQ(reopened->PrintIntervalEntry()->text(), "5");
+  // Closing the reopened dialog without typing keeps both.
+  CloseWindow(reopened);
+  EXPECT_EQ(host.word_processor, program);
+  EXPECT_EQ(host.document.ProjectData().PrintInterval, 5);
 }
 
 // The edit-depths button is enabled only while the print box is checked. Clicking it opens the t-z
-// depth table through the host, and closing the dialog stores the print flag as 1.
+// depth table through the host, and closing the dialog stores the print flag as 1. Reopening the
+// dialog shows the stored choice, both for a checked and for an unchecked box.
 TEST_F(OptionsAndCptDialogsWidget, TheDepthsOfPrintedTzCurvesAreEditedOnlyWhilePrinted) {
   auto* tz = static_cast<gui::TzPrintDialog*>(host.manager.Open(DialogKind::kTzPrint));
   EXPECT_FALSE(tz->EditDepthsButton()->isEnabled());
@@ -87,6 +136,20 @@
   EXPECT_EQ(host.tables[0], &host.document.Tables().TblTZDepth());
   CloseWindow(tz);
   EXPECT_EQ(host.document.ProjectData().TzPrintFlag, 1);
+
+  // The button follows the loaded box without a click.
+  auto* reopened = Reopen<gui::TzPrintDialog>(DialogKind::kTzPrint);
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_TRUE(reopened->PrintBox()->isChecked());
+  EXPECT_TRUE(reopened->EditDepthsButton()->isEnabled());
+  // Clearing the box turns the button off, and both stay that way the next time.
+  Click(reopened->PrintBox());
+  EXPECT_FALSE(reopened->EditDepthsButton()->isEnabled());
+  CloseWindow(reopened);
+  auto* cleared = Reopen<gui::TzPrintDialog>(DialogKind::kTzPrint);
+  ASSERT_NE(cleared, nullptr);
+  EXPECT_FALSE(cleared->PrintBox()->isChecked());
+  EXPECT_FALSE(cleared->EditDepthsButton()->isEnabled());
 }
 
 TEST_F(OptionsAndCptDialogsWidget, TheCptDialogImportsTheFieldFileInThreeViews) {
@@ -149,6 +212,38 @@
   EXPECT_EQ(host.document.ProjectData().CptSourceFile, folder.filePath(QStringLiteral("gone.txt")));
   EXPECT_EQ(host.document.ProjectData().CptLineCount, 5);
   EXPECT_EQ(host.document.ProjectData().CptHeaderLines, 2);
+
+  // Reopening shows the stored settings. It does not import the missing file, so there is no
+  // further message and no further plot.
+  const QStringList messages = prompts.shown;
+  auto* reopened = Reopen<gui::CptDataDialog>(DialogKind::kCptData);
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_EQ(reopened->FileNameEdit()->text(), folder.filePath(QStringLiteral("gone.txt")));
+  EXPECT_EQ(reopened->LineCountEntry()->text(), "5");
+  EXPECT_EQ(reopened->HeaderLinesEntry()->text(), "2");
+  EXPECT_TRUE(reopened->EditFileButton()->isEnabled());
+  EXPECT_EQ(prompts.shown, messages);
+  EXPECT_EQ(host.plots.size(), 3u);
+}
+
+// Closed without a file name, the dialog comes back without one and with the edit button off. A
+// name that was typed but never imported is shown again and turns the button on.
+TEST_F(OptionsAndCptDialogsWidget, TheCptDialogShowsAgainWhetherAFileIsNamed) {
+  auto* cpt = static_cast<gui::CptDataDialog*>(host.manager.Open(DialogKind::kCptData));
+  CloseWindow(cpt);
+  auto* unnamed = Reopen<gui::CptDataDialog>(DialogKind::kCptData);
+  ASSERT_NE(unnamed, nullptr);
+  EXPECT_TRUE(unnamed->FileNameEdit()->text().isEmpty());
+  EXPECT_FALSE(unnamed->EditFileButton()->isEnabled());
+  EXPECT_EQ(unnamed->LineCountEntry()->text(), "2");
+
+  const QString later = folder.filePath(QStringLiteral("later.txt"));
+  TypeInto(unnamed->FileNameEdit(), later);
+  CloseWindow(unnamed);
+  auto* named = Reopen<gui::CptDataDialog>(DialogKind::kCptData);
+  ASSERT_NE(named, nullptr);
+  EXPECT_EQ(named->FileNameEdit()->text(), later);
+  EXPECT_TRUE(named->EditFileButton()->isEnabled());
 }
 
 }  // namespace
